When the database fails in the middle of reading a piece, RowCursor forgets which rows the reader really received. Rows stepped before the failure are dropped, yet they can already count as read, so a later read leaves them out and the totals are wrong. A read that asks for zero rows can lose a row the same way. A read that raises should leave the cursor's place as it was, so that trying again continues after the last row handed out, and a read of zero rows should lose nothing. The error itself must still reach the caller unchanged.

A reader of RowCursor trusts one number, m_read, to say how many rows it holds. That number goes into restStatement, and restStatement decides which rows the next run of the statement skips. The number therefore has to equal the rows handed out, whatever happens during a read. At present it does not when the look ahead after a piece fails.

In read() the rows are collected in a local vector, then m_read grows by the size of that vector, and only then does the cursor look one row ahead with m_query->next(). That call raises DatabaseError when the database fails the step. If it raises there, the vector is lost with the exception, but m_read already counts its rows. If a step inside the loop raises instead, m_read is still right, but the statement has moved past rows nobody received, and it stays in m_query as if it were usable.

Take a result of five rows, where the reader has called read(2) and holds rows 1 and 2. The cursor has m_read at 2 and stands on row 3. A second read(2) collects rows 3 and 4, sets m_read to 4, and then fails while stepping to row 5. The reader gets an exception and no rows. If it pauses and reads again once the trouble has passed, the statement runs again past four rows, so the reader receives row 5 after row 2. Rows 3 and 4 are gone without a word, and m_total becomes 5 while the reader holds three rows.

The same look ahead has a second fault that needs no failure at all. With three rows, read(2) hands out rows 1 and 2 and leaves m_ahead true on row 3. A following read(0) skips the loop, finds rows.size() equal to count, and calls next() again. That steps over row 3, reaches the end, and sets m_atEnd with m_total at 2. The row looked ahead at has to survive a read that takes nothing.

I want a read either to complete or to leave the cursor's place as it was. So read() copies the place before it does anything: the pause mark, m_resumeInPlace, m_startedOver, m_read and m_total. If start() or any step raises, those five values go back, the statement ends, and the exception is thrown on. The next read then follows the path that already exists for a paused cursor, and I need no new kind of state.

Moving the m_read line below the look ahead would be a smaller change, but it would not be enough. The failed statement would still sit in m_query, and the next read would call next() on it, with the stepped rows already behind it. What that call returns depends on ReadStatement, but the lost rows are probably not it. Running the statement again from a known position is the only recovery I can reason about.

The copy also has to cover start(), because start() can change the place before the first row is collected. Suppose the cursor is paused with m_read at 4 and another program saves. start() runs the statement from the top, sets m_read to 0 and m_startedOver to true, and clears the mark. If a step then fails, the reader still holds four rows while the cursor claims it has read none. DataSet combines rowsInPlace() with restStatement() when it sums, so it could count the held rows twice. With the old mark and m_read at 4 put back, rowsInPlace() compares marks and answers no, and the next read starts over again and reports it through startedOver().

The mark needs care when the statement is still open as read() begins, because there is no pause mark to copy. I take changeMark() at that point, before any step, for the reason pause() gives: no other program can write while the statement reads. Taking it in the handler would be cheaper on the good path, but a failed step probably ends the read lock, and a save landing just before that late mark would go unseen. The cost is one extra mark per read on an open statement. A reader that pauses between pieces pays it only on its first read, since a paused cursor already has its mark.

An empty mark means that the database cannot say whether it changed. After a failure on an open statement, the cursor then has an empty m_pausedAt and m_resumeInPlace false, so start() begins at the first row and sets m_startedOver. That is what a pause without a mark already leads to, and the reader already has to skip the rows it holds in that case.

The stepping itself moves into a function of its own that takes the statement, the number of columns, the count and the ahead flag by reference. It returns early when the statement runs out, which leaves the flag false. After a full piece it keeps the flag if it is still set and otherwise steps once more. The flag can still be set there only if the loop took no row, so for a positive count the steps are the same as now. In the three-row example read(0) returns no rows, m_ahead stays true, m_read stays 2, and the next read delivers row 3.

For the handler I reuse release(), which takes the cursor out of OpenReads, drops the statement and clears m_ahead. It also sets m_resumeInPlace to true, so the copied values have to be written after the call. pause() repeats those same steps by hand today, and I let it call release() too and then set m_resumeInPlace to false. The pause, the failed read, the end of the rows and the schema change then end the statement through one body, which matters because forgetting the OpenReads entry in one of them would be easy to miss.

The handler catches everything and rethrows with a plain throw, so a DatabaseError keeps its type and text. Catching only DatabaseError would leave the place wrong if an allocation failed while a row was being stored. One visible difference follows: after a failed read isPaused() answers true, where today it answers false if a step failed. I think that is the honest answer, since a failed statement is no longer reading.

Tests should pin the position rather than the mechanism. A table scanned in rowid order with an abs() over the smallest 64-bit integer in its fifth row makes SQLite fail on exactly that row. After read(2) succeeds and a second read(2) raises, rowsRead() should still be 2, and read(1) should return the third row. Under the present lines rowsRead() is 4 at that point, because the failure happens in the look ahead.

Two more cases are worth having. One is read(2), read(0), read(2) over three rows, which should hand out all three and end with totalRows() at 3. The other pauses, writes through a second connection so that the fifth row becomes the failing one, and lets the restarted read fail. rowsRead() should then keep its earlier value, and startedOver() should stay false until a later read succeeds from the top.

@@ -5,6 +5,41 @@
 #include "core/db/OpenReads.h"
 
 #include <utility>
+
+namespace {
+
+// Where a cursor stands before a read, to be put back when the read fails.
+struct Standing
+{
+    QVariantList pausedAt;
+    bool resumeInPlace;
+    bool startedOver;
+    int read;
+    std::optional<int> total;
+};
+
+// Up to `count` further rows of the statement, as they are stored. `ahead` tells, before and
+// after, whether the statement stands on a row not handed out yet.
+QVector<RowCursor::StoredRow> nextRows(ReadStatement &query, int columns, int count, bool &ahead)
+{
+    QVector<RowCursor::StoredRow> rows;
+    rows.reserve(count);
+    while (rows.size() < count) {
+        if (!ahead && !query.next())
+            return rows;
+        ahead = false;
+        RowCursor::StoredRow row(columns);
+        for (int i = 0; i < columns; ++i)
+            row[i] = query.value(i);
+        rows.append(std::move(row));
+    }
+    // Look one row ahead, so that the end is known as soon as it is reached. When no row was
+    // asked for, the row looked ahead at before is still the next one.
+    ahead = ahead || query.next();
+    return rows;
+}
+
+} // namespace
 
 RowCursor::RowCursor(const QSqlDatabase &db, const QString &sql, const QVariantList &params)
     : m_db(db), m_sql(sql), m_params(params)
@@ -24,6 +59,7 @@
     OpenReads::remove(this);
     m_query.reset();
     m_ahead = false;
+    // pause() and a failed read say otherwise after this call.
     m_resumeInPlace = true;
 }
 
@@ -34,9 +70,7 @@
     // The mark is taken while the statement still reads: no other program can write in between.
     m_pausedAt = changeMark();
     // The row looked ahead at is read again.
-    OpenReads::remove(this);
-    m_query.reset();
-    m_ahead = false;
+    release();
     m_resumeInPlace = false;
 }
 
@@ -68,10 +102,12 @@
     }
     if (!m_query) {
         m_query.emplace(m_db, m_sql, m_params);
+        // The reader's place is given up here; read() puts it back when the piece fails.
         m_read = 0;
         m_total.reset();
         m_startedOver = true;
     }
+    // read() holds a copy of both until the piece is complete.
     m_pausedAt.clear();
     m_resumeInPlace = false;
     OpenReads::add(this, m_db.connectionName(), [this] { release(); });
@@ -82,22 +118,24 @@
     QVector<StoredRow> rows;
     if (m_atEnd)
         return rows;
-    if (!m_query)
-        start();
-    const int columns = int(m_columns.size());
-    rows.reserve(count);
-    while (rows.size() < count) {
-        if (!m_ahead && !m_query->next())
-            break;
-        m_ahead = false;
-        StoredRow row(columns);
-        for (int i = 0; i < columns; ++i)
-            row[i] = m_query->value(i);
-        rows.append(std::move(row));
+    // An open statement is marked as in pause(), while it still reads: once a step has failed,
+    // another program can write.
+    const Standing before{m_query ? changeMark() : m_pausedAt, m_resumeInPlace, m_startedOver, m_read, m_total};
+    try {
+        if (!m_query)
+            start();
+        rows = nextRows(*m_query, int(m_columns.size()), count, m_ahead);
+    } catch (...) {
+        // None of these rows reach the reader: the next read begins where this one did.
+        release();
+        m_pausedAt = before.pausedAt;
+        m_resumeInPlace = before.resumeInPlace;
+        m_startedOver = before.startedOver;
+        m_read = before.read;
+        m_total = before.total;
+        throw;
     }
     m_read += int(rows.size());
-    // Look one row ahead, so that the end is known as soon as it is reached.
-    m_ahead = rows.size() == count && m_query->next();
     if (!m_ahead) {
         m_atEnd = true;
         m_total = m_read;
